The tests touch the decoding of language files only through a full load, where they look up one form entry. StripComments, SplitLanguageLines and ExtractSection have tests of their own, but DecodeLanguageFile has none. A stray byte-order mark or a half-done Latin-1 fallback could therefore slip through.

Please test the decoder's whole output for UTF-8 with and without a mark, both UTF-16 byte orders, marks alone or cut short, and files that are not UTF-8. Also check that a file read from disk gives the same sections as its bytes in memory. The program's behaviour stays unchanged.

DecodeLanguageFile has a precise contract in Language.h: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and without a mark the bytes are UTF-8 with Latin-1 as the fallback. The only slot with rows for every part of that contract is encodings, which loads a complete file and compares the MainForm value of 12100. The other helpers declared next to the decoder have slots of their own, so the decoder is the odd one out.

The indirect check hides quite a lot. Get returns one value from the middle of the file, so whatever happens at the start or the end of the decoded text goes unseen. If the decoder left U+FEFF in front of the text, the value of 12100 would probably still be right, because the mark would sit before the first tag and not inside the entry. A direct comparison of the whole string has no such blind spot.

The Latin-1 row has a similar weakness. It replaces the Russian word by Caf and the byte 0xE9 and expects Café. The other entries in that file are File and Done, so 0xE9 is probably its only byte outside ASCII. A decoder that read the file as Latin-1 throughout and one that patched only the broken byte would both give Café, and the row cannot tell them apart.

An input that does tell them apart is the byte sequence C3 A9, a blank, E9 and a CRLF. The first two bytes are a valid UTF-8 é, and the E9 is not valid where it stands. Since the fallback applies to the file's text as a whole, the result must be U+00C3, U+00A9, a blank, U+00E9 and the line break. Patching only the bad byte would give é, a blank, é instead. The present rows contain nothing of this kind, and the new decodeFile slot has it as a row.

I want decodeFile to be data-driven like its neighbours, with a file column and a text column, and a body that is a single QCOMPARE on DecodeLanguageFile. The sample text is a menu line with a Russian word, a character beyond U+FFFF and a CRLF. That one string exercises two-byte and four-byte UTF-8 sequences as well as a surrogate pair in UTF-16, and the break at its end shows that the decoder leaves line ends for SplitLanguageLines.

Marks deserve rows of their own. Each of the three marks with nothing behind it must decode to an empty text, and I also want the two UTF-16 marks to go through LoadLanguageFromBytes beside the existing UTF-8 one, where loading must report false. A mark that is cut short is no mark: EF BB followed by x is broken UTF-8, so it becomes ï, » and x through Latin-1, and FF followed by x becomes ÿ and x in the same way.

UTF-16 without a mark is the remaining surprising case. The four bytes a, NUL, b, NUL are valid UTF-8, so under the documented rule they come out as four characters with the NULs kept. Nothing in the contract promises to guess UTF-16, and a row that says so makes any later attempt at guessing a deliberate decision.

One detail shapes the Latin-1 rows: the bad byte must not be the last one in the input. 0xE9 opens a three-byte sequence, and a Qt decoder that keeps state may treat such a byte at the very end as unfinished input and not as an error. The header does not settle that case, so I do not want to pin it. With a CRLF behind it, the sequence is definitely broken. For the same reason I leave out the exact text for an odd UTF-16 byte or for a broken sequence after a UTF-8 mark; the existing encodings rows keep covering what matters there.

Hand-picked rows show the rules, but they use few characters. So I also want a slot that builds random texts from ASCII, Cyrillic, Chinese and pictograph ranges, stores each one in all four forms and expects the same text back each time. The seed is fixed, so the texts repeat from run to run. The ranges exclude surrogates and U+FEFF, because a lone surrogate cannot be encoded and a leading U+FEFF would be taken for a mark. They also exclude NUL, since FF FE followed by two zero bytes is the UTF-32 LE mark, and I do not want the test to depend on how that is read.

These tests need UTF-16 bytes in several slots, while the only encoder for them is a lambda local to encodings_data. That lambda takes the encoding and the mark as separate arguments, so a call could pair Utf16BE with the little-endian mark and still compile. I prefer a Utf16 helper beside Valid that takes the text and the encoding and chooses the mark itself. For Utf16LE it prepends FF FE, exactly what the present calls pass, so the existing rows keep their bytes. Copying the lambda into each slot would be shorter for now, but it would multiply that pairing.

The encodings slot has one more gap: it uses only LoadLanguageFromBytes. The header declares the two loaders to do the same thing, yet the way a file is opened matters for UTF-16. If LoadLanguage opened its file in text mode, Qt would drop 0x0D bytes while reading, which would shift every following UTF-16 unit by one byte. So each row should also be written to a temporary file and loaded from there, and the value and the lines of all three sections should match those of the in-memory load.

An alternative is to compare only the value of 12100 from disk. Comparing SectionLines for MainMenu, MainForm and GeneralMessages costs two more lines and also covers the row whose menu entry holds a broken sequence, without my having to say how many replacement characters appear there. Both loads see the same bytes, so both must give the same lines whatever that number is.

The comment at the head of the test file lists the helpers that rows go through and the functions that build bytes, and it says that each row goes once through a loader or a helper. It has to name DecodeLanguageFile and Utf16, and to mention that the encodings rows also pass through a file on disk. No existing check is dropped or loosened, and nothing outside the tests has to change, because DecodeLanguageFile is already declared in Language.h.

@@ -2,9 +2,10 @@
  * Exercises the language-file loader, the helpers it is built from, and the text builders that
  * format times with a loaded language. Each data-driven slot pairs an X_data function, which fills
  * named columns with rows, with a slot X that fetches those columns by name. Each row then goes
- * once through TLanguage::LoadLanguageFromBytes or a helper such as StripComments,
- * SplitLanguageLines or ExtractSection, and the result is compared. Join, Wrap and Valid build
- * file bytes in memory. Shipped reads real language files from the source tree, so the timing and
+ * once through TLanguage::LoadLanguageFromBytes or a helper such as DecodeLanguageFile,
+ * StripComments, SplitLanguageLines or ExtractSection, and the result is compared; the encodings
+ * rows are also loaded from a file on disk. Join, Wrap, Utf16 and Valid build file bytes in
+ * memory. Shipped reads real language files from the source tree, so the timing and
  * duration rows depend on the English and Russian files kept there. Other slots check that failed
  * loads leave earlier texts in place and that random bytes never put a line break into a value.
  */
@@ -44,6 +45,15 @@
            << QStringLiteral("</GeneralMessages>");
 }
 
+// Encodes the text as UTF-16 behind the byte-order mark that announces its byte order; the encoding
+// is Utf16LE or Utf16BE, and an empty text gives the mark alone.
+QByteArray Utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray mark(encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    return mark + QByteArray(encoder.encode(text));
+}
+
 // The smallest file the tests treat as loadable: one entry per section, ids 11010, 12014 and 13017
 // with File, Open and Done, CRLF line ends; several rows and slots rely on exactly these pairs.
 QByteArray Valid()
@@ -64,6 +74,9 @@
     void loadFromBytes();
     void encodings_data();
     void encodings();
+    void decodeFile_data();
+    void decodeFile();
+    void everyEncodingDecodesAlike();
     void stripComments_data();
     void stripComments();
     void splitLines_data();
@@ -285,6 +298,12 @@
     QTest::newRow("empty file") << QByteArray() << false << int(lsMainMenu) << "11010"
                                 << "";
     // A byte-order mark alone decodes to an empty text, so no section is found.
+    QTest::newRow("only a UTF-16 LE mark")
+        << Utf16(QString(), QStringConverter::Utf16LE) << false << int(lsMainMenu) << "11010"
+        << "";
+    QTest::newRow("only a UTF-16 BE mark")
+        << Utf16(QString(), QStringConverter::Utf16BE) << false << int(lsMainMenu) << "11010"
+        << "";
     QTest::newRow("only a byte-order mark")
         << QByteArray("\xEF\xBB\xBF") << false << int(lsMainMenu) << "11010"
         << "";
@@ -320,23 +339,19 @@
     const QByteArray utf8 =
         Join(Wrap({QStringLiteral("11010=File")}, {QStringLiteral("12100=") + russian},
                   {QStringLiteral("13017=Done")}));
-    // Re-encodes the whole UTF-8 file as UTF-16 in the given byte order and prepends the
-    // byte-order mark by hand.
-    const auto utf16 = [&](QStringConverter::Encoding encoding, const QByteArray &bom) {
-        QStringEncoder encoder(encoding);
-        return bom + QByteArray(encoder.encode(QString::fromUtf8(utf8)));
-    };
+    // The same file as text, for the rows that store it as UTF-16.
+    const QString text = QString::fromUtf8(utf8);
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + utf8 << russian;
     QTest::newRow("UTF-8 without mark") << utf8 << russian;
-    QTest::newRow("UTF-16 LE") << utf16(QStringConverter::Utf16LE, "\xFF\xFE") << russian;
-    QTest::newRow("UTF-16 BE") << utf16(QStringConverter::Utf16BE, "\xFE\xFF") << russian;
+    QTest::newRow("UTF-16 LE") << Utf16(text, QStringConverter::Utf16LE) << russian;
+    QTest::newRow("UTF-16 BE") << Utf16(text, QStringConverter::Utf16BE) << russian;
     // Replacing the Russian word with a lone 0xE9 byte makes the file invalid UTF-8 without a
     // mark; the loader then reads it as Latin-1, giving é.
     QByteArray latin1 = utf8;
     latin1.replace(russian.toUtf8(), "Caf\xE9");
     QTest::newRow("not UTF-8 reads as Latin-1") << latin1 << QStringLiteral("Caf\u00E9");
     // An odd trailing byte after the UTF-16 data must not stop the earlier text from decoding.
-    QByteArray truncated = utf16(QStringConverter::Utf16LE, "\xFF\xFE");
+    QByteArray truncated = Utf16(text, QStringConverter::Utf16LE);
     truncated.append('x'); // an odd byte at the end
     QTest::newRow("UTF-16 with odd length") << truncated << russian;
     // With a UTF-8 mark present, a broken sequence in the menu entry still leaves the form value
@@ -353,6 +368,91 @@
     TLanguage language;
     QVERIFY(language.LoadLanguageFromBytes(file));
     QCOMPARE(language.Get(lsMainForm, QStringLiteral("12100")), value);
+
+    // The same bytes read from disk give the same sections, so opening the file must not alter
+    // them.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Encoded.lng"));
+    {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(file)), qint64(file.size()));
+    }
+    TLanguage fromDisk;
+    QVERIFY(fromDisk.LoadLanguage(name));
+    QCOMPARE(fromDisk.Get(lsMainForm, QStringLiteral("12100")), value);
+    for (const TLanguageSections section : {lsMainMenu, lsMainForm, lsGeneralMessages})
+        QCOMPARE(fromDisk.SectionLines(section), language.SectionLines(section));
+}
+
+void TestLocalization::decodeFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    // Two-byte and four-byte UTF-8 sequences, a UTF-16 surrogate pair and a final line break.
+    const QString sample = QStringLiteral("11010=Файл \U0001F600\r\n");
+    const QByteArray utf8 = sample.toUtf8();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("UTF-8 without mark") << utf8 << sample;
+    // A mark only selects the encoding; it never becomes part of the text.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + utf8 << sample;
+    QTest::newRow("UTF-16 LE") << Utf16(sample, QStringConverter::Utf16LE) << sample;
+    QTest::newRow("UTF-16 BE") << Utf16(sample, QStringConverter::Utf16BE) << sample;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-16 LE mark alone")
+        << Utf16(QString(), QStringConverter::Utf16LE) << QString();
+    QTest::newRow("UTF-16 BE mark alone")
+        << Utf16(QString(), QStringConverter::Utf16BE) << QString();
+    // The line break behind the bad byte makes the sequence broken, not merely unfinished.
+    QTest::newRow("Latin-1") << QByteArray("Caf\xE9\r\n") << QStringLiteral("Caf\u00E9\r\n");
+    // One bad byte turns the whole file into Latin-1, the valid UTF-8 sequence before it included.
+    QTest::newRow("Latin-1 for the whole file")
+        << QByteArray("\xC3\xA9 \xE9\r\n") << QStringLiteral("\u00C3\u00A9 \u00E9\r\n");
+    // A mark that is cut short is no mark, and its bytes are not UTF-8 either.
+    QTest::newRow("part of a UTF-8 mark")
+        << QByteArray("\xEF\xBB"
+                      "x\r\n")
+        << QStringLiteral("\u00EF\u00BBx\r\n");
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF"
+                                                      "x\r\n")
+                                        << QStringLiteral("\u00FFx\r\n");
+    // UTF-16 is not guessed: without a mark these bytes are valid UTF-8, NULs and all.
+    QTest::newRow("UTF-16 without mark")
+        << QByteArray("a\0b\0", 4) << QString::fromLatin1("a\0b\0", 4);
+    QTest::newRow("line breaks stay") << QByteArray("a\r\nb\rc\nd") << "a\r\nb\rc\nd";
+}
+
+void TestLocalization::decodeFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeLanguageFile(file), text);
+}
+
+// Random texts stored in each of the four Unicode forms decode to the same text. Fixed seed: the
+// same texts each run.
+void TestLocalization::everyEncodingDecodesAlike()
+{
+    // ASCII without NUL, Cyrillic, Chinese and pictographs beyond U+FFFF; each range ends before
+    // its second number. None holds a surrogate or U+FEFF, which would read as a mark.
+    const QList<std::pair<int, int>> ranges{
+        {0x01, 0x80}, {0x0400, 0x0500}, {0x4E00, 0x9FA6}, {0x1F300, 0x1F600}};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        const int count = random.bounded(60);
+        for (int i = 0; i < count; ++i) {
+            const std::pair<int, int> range = ranges[random.bounded(int(ranges.size()))];
+            const char32_t code = char32_t(random.bounded(range.first, range.second));
+            text += QString::fromUcs4(&code, 1);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(DecodeLanguageFile(utf8), text);
+        QCOMPARE(DecodeLanguageFile(QByteArray("\xEF\xBB\xBF") + utf8), text);
+        QCOMPARE(DecodeLanguageFile(Utf16(text, QStringConverter::Utf16LE)), text);
+        QCOMPARE(DecodeLanguageFile(Utf16(text, QStringConverter::Utf16BE)), text);
+    }
 }
 
 void TestLocalization::stripComments_data()
